The changing-tree scan test only creates and removes files and folders while the scan runs. Real trees also change by renaming: an editor moves a finished file over the old one, and a folder moves to another parent. Cover renames with the checks that removal already gets. In both cases, also require that nothing is listed as skipped merely because it vanished or moved. Once the changes have stopped, one more scan must match a plain reading of the folder exactly. Otherwise a scan that mishandles moved entries would go unnoticed.

The changing-tree case rests on `Churner`, a thread that alters one folder while the test scans the tree 25 times with two threads. Its comment says what it does today: it creates and removes files and whole folders. So the scan meets two kinds of surprise, a name that has gone and a name that is new. It never meets an entry that still exists but now has another name or another parent.

That matters because a rename is a different event for a walker. After an unlink, the data is gone and dropping the entry is plainly right. After a rename, the same file or folder can be met at the old place, at the new place, at both or at neither, depending on when each directory is read. All four outcomes are acceptable in a snapshot of a moving tree, but the totals must agree with the nodes in the tree in each of them.

The current lines make the gap concrete. In round 0 the churner makes `d0` with `f0` to `f39`, unlinks the twenty even files, and enters the `round % 3 == 0` branch. In round 1 it does the same in `d1`, but that branch is not taken, so twenty odd files of 7 bytes remain, 140 bytes in all. In neither round does a name pass from one file to another by a move.

I want the new kind of change to go through the same checks as the old one, so I give `Churner` a `Churn` argument with the values `Remove` and `Rename`. The alternative is a second churning class with its own thread and stop flag, but that repeats the part which is easiest to get wrong. Mixing renames into the existing rounds is also possible. Then a failure would not say which kind of change caused it, and the removal case would lose some of its pressure. Two tests that differ in one argument keep the cause readable from the test name.

The body of the present test becomes `scan_while_churning`, and the existing test calls it with `Churn::Remove` under its old name. The function returns `void`, so the fatal gtest assertions in it still compile. A failed one leaves the function, and since each test does nothing after the call, that ends the test just as before. The destructors of the locals still run on that path, so the thread is joined.

In a rename round the folder is filled with the same forty files. Then `move_about` renames each even file over the odd one after it, which is how many editors save: the target name exists the whole time, but the file behind it changes. The folder then moves below `away`, its twenty files get names beginning with `g`, and it moves back. This covers replacement within a folder, a plain new name, and a folder that changes both parent and depth.

With values, round 0 makes `f0` to `f39` in `d0`, and the renames leave `f1`, `f3` and so on up to `f39`. After the trip through `away/d0` the folder is `d0` again and holds `g1` to `g39`, odd numbers only: twenty files and 140 bytes. Round 8 returns to `d0`, adds forty new `f` files beside the twenty `g` files, and ends with twenty again, because the new `g` names replace the old ones. The folder therefore does not grow however long the test runs.

Moving the folder back at the end of the round is deliberate. If it stayed below `away`, the next visit to the same number would create a second `d0`, and renaming that over a non-empty `away/d0` would fail. The rounds would then stop exercising the folder move without any sign of it. With the return trip, each round starts from the same layout. The results of `std::rename` are ignored, in line with how the present code treats `::unlink`.

The size check on the churned part holds for the new kind without being loosened. A file is 0 bytes while it is being made and `CHURN_SIZE` afterwards, and a rename changes neither figure. A scan that catches a file under its old or its new name still finds 0 or 7. I do not assert how many files the churned folder holds during a scan, because any number between none and a double sighting can be legitimate there.

I also check `skipped_entries` in each of the 25 rounds. In this program a skipped entry is one that was left unmeasured because access to it was denied, and nothing in this tree denies access. An entry that disappears or moves between being listed and being measured should therefore be dropped quietly. Without this check, a scan could report a renamed file to the user as a permission problem and the test would still pass.

The checks made during churn have to be tolerant, so I add one that is exact. After the loop the churner is stopped, the tree is scanned once more, and the dump is compared with the one from `reference_scan`, which reads the same folder one directory at a time. At that point nothing moves, so names, sizes, order and paths must all agree. The churned folders often have equal sizes, so this also pins down the order among ties.

For that comparison the test needs to end the changes before the object goes out of scope, so `Churner` gets a `stop` function that the destructor calls as well. The second call must be harmless, because joining a thread that is already joined is an error; hence the `joinable` test. The loop looks at `stop_` only between rounds, so the last round always finishes. No half-made file and no folder parked below `away` is left for the final scan.

The object can no longer be `const` in the test, since `stop` changes it. The lambda captures `kind` by value and passes it to `run`, so no new member has to be initialised before the thread starts. The comment on the class also has to change: it says the churning lasts as long as the object lives, and that stops being true once a test can end it sooner. `std::rename` needs `<cstdio>`, so I include it directly.

One limit remains, and it is the same for both kinds: the scheduler decides which changes fall inside a scan, so no single round is certain to catch a folder in mid-move. Forcing an exact interleaving would need hooks in the scan itself, which is too much for this purpose. Repeated scans against a thread that never pauses give many chances, and each assertion is one that must hold whichever moment the scan happens to see.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -128,32 +129,64 @@
     return nullptr;
 }
 
-// Creates and removes files and whole folders below a folder for as long as it lives. Every file
-// it makes is CHURN_SIZE bytes long once made (0 while it is being made).
+// What a Churner does with the files it has made.
+enum class Churn {
+    Remove,  // unlinks them, and now and then their folder too
+    Rename,  // moves them over one another, and their folder to another parent and back
+};
+
+// Makes files and folders below a folder and removes or renames them, until it is stopped or
+// destroyed. Every file it makes is CHURN_SIZE bytes long once made (0 while it is being made).
 constexpr std::uint64_t CHURN_SIZE = 7;
 
 class Churner {
 public:
-    explicit Churner(std::string folder) : thread_([this, f = std::move(folder)] { run(f); }) {}
-    ~Churner() {
-        stop_.store(true);
-        thread_.join();
-    }
+    Churner(std::string folder, Churn kind)
+        : thread_([this, kind, f = std::move(folder)] { run(f, kind); }) {}
+    ~Churner() { stop(); }
     Churner(const Churner&) = delete;
     Churner& operator=(const Churner&) = delete;
 
+    // Lets the round under way finish and ends the changes; the folder stays as it is then.
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
 private:
-    void run(const std::string& churn);
+    void run(const std::string& churn, Churn kind);
 
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-void Churner::run(const std::string& churn) {
+// Renames the files f0 to f39 of `folder` and the folder itself. Each even file takes the place
+// of the odd one after it, the way an editor saves; then the folder moves to `away`, the files
+// left get new names there, and the folder comes back, ready for the next round.
+void move_about(const std::string& folder, const std::string& away) {
+    for (unsigned i = 0; i < 40; i += 2) {
+        std::rename((folder + "/f" + std::to_string(i)).c_str(),
+                    (folder + "/f" + std::to_string(i + 1)).c_str());
+    }
+    std::rename(folder.c_str(), away.c_str());
+    for (unsigned i = 1; i < 40; i += 2) {
+        std::rename((away + "/f" + std::to_string(i)).c_str(),
+                    (away + "/g" + std::to_string(i)).c_str());
+    }
+    std::rename(away.c_str(), folder.c_str());
+}
+
+void Churner::run(const std::string& churn, Churn kind) {
+    if (kind == Churn::Rename) make_dir(churn + "/away");
     for (unsigned round = 0; !stop_.load(); ++round) {
-        const std::string folder = churn + "/d" + std::to_string(round % 8);
+        const std::string name = "/d" + std::to_string(round % 8);
+        const std::string folder = churn + name;
         make_dir(folder);
         for (unsigned i = 0; i < 40; ++i) make_file(folder + "/f" + std::to_string(i), CHURN_SIZE);
+        if (kind == Churn::Rename) {
+            move_about(folder, churn + "/away" + name);
+            continue;
+        }
         for (unsigned i = 0; i < 40; i += 2) ::unlink((folder + "/f" + std::to_string(i)).c_str());
         if (round % 3 == 0) {
             for (unsigned i = 1; i < 40; i += 2)
@@ -163,7 +196,9 @@
     }
 }
 
-TEST(ScanChangingTree, DropsWhatVanishesAndKeepsEveryTotalTheSumOfWhatWasInserted) {
+// Scans a tree again and again while one folder of it changes as `kind` says and the other stays
+// as it is, then once more when the changes have ended.
+void scan_while_churning(Churn kind) {
     TempDir dir;
     make_dir(dir / "stable");
     for (unsigned d = 0; d < 10; ++d) {
@@ -174,7 +209,7 @@
     make_dir(dir / "churn");
     const std::string stable_dump = scan_test::dump(scan_test::reference_scan(dir / "stable"));
 
-    const Churner churner(dir / "churn");
+    Churner churner(dir / "churn", kind);
     for (int round = 0; round < 25; ++round) {
         tarvok::ScanProgress progress;
         const tarvok::ScanResult result = scan_test::scan(dir.str(), progress, 2);
@@ -191,7 +226,24 @@
         const FileNode* churn = child_named(result.root, "churn");
         ASSERT_NE(churn, nullptr);
         ASSERT_TRUE(every_file_sized(*churn, {0, CHURN_SIZE})) << "round " << round;
-    }
+        // Only a denied access makes a skipped entry; one that is gone or moved is just dropped.
+        ASSERT_TRUE(result.skipped_entries.empty())
+            << "round " << round << ": " << result.skipped_entries.front().error_text;
+    }
+
+    // With the tree at rest there is one right answer again, down to names, order and paths.
+    churner.stop();
+    const tarvok::ScanResult at_rest = scan_test::scan(dir.str(), 2);
+    EXPECT_EQ(scan_test::dump(at_rest.root), scan_test::dump(scan_test::reference_scan(dir.str())));
+    EXPECT_TRUE(at_rest.skipped_entries.empty());
+}
+
+TEST(ScanChangingTree, DropsWhatVanishesAndKeepsEveryTotalTheSumOfWhatWasInserted) {
+    scan_while_churning(Churn::Remove);
+}
+
+TEST(ScanChangingTree, KeepsEveryTotalTheSumOfWhatWasInsertedWhileFilesAndFoldersAreRenamed) {
+    scan_while_churning(Churn::Rename);
 }
 
 }  // namespace
